BMP pictures stored with run-length encoding (8-bit or 4-bit indexed) are turned away before decoding, even when the file is complete and well formed. A user who pastes or picks such a picture gets nothing, although Qt can read it. Please accept a run-length BMP when its encoded data writes every pixel of the picture. One that would leave pixels unwritten, because it is cut short, ends early or skips over pixels, must still be refused, since Qt would hand back whatever the memory held there. Uncompressed BMPs must be judged as they are today.

The check in front of Qt's BMP reader is `bmpHoldsItsRows`. It exists because the reader stops quietly at the end of the data and returns a bitmap whose remaining rows were never written. For uncompressed pixels the check is plain arithmetic: row bytes times rows, counted from the data offset, must fit in the file. For anything compressed it gives up, because the length of the data says nothing about the rows. Only the compression values 0, 3 and 6 pass, and every other value returns false.

That is too coarse for run lengths. Value 1 (8-bit run lengths) and value 2 (4-bit run lengths) are simple, old encodings in which each pair of bytes says how many pixels it writes. The length of the data proves nothing, but the data itself does: walking the pairs shows whether every row is filled. Embedded JPEG or PNG is another matter, and I leave those values refused.

The consequence reaches users directly. The composer views and the file preview test the result of `openRaster` before going on, so a false here probably means that the picture is not shown or attached. Nothing in a complete run-length BMP deserves that, as the purpose of the check is to stop unwritten pixels and not to limit encodings.

The simplest change would be to let values 1 and 2 through, but that would give up the guarantee the check is there for. A stream can end the bitmap early, end a line early, or use a delta to jump over pixels, and in each case Qt probably leaves the skipped pixels as they were in memory. Decoding the picture myself would also work, yet it would duplicate Qt's reader for no gain. I only need to count, so `bmpRunsFillItsRows` tracks a row and a column and keeps no pixels.

I make the rule strict. A row has to hold exactly `width` pixels when its end of line comes, a run may not go past the end of its row, and a delta is refused outright. A delta could in theory jump over nothing, or pixels could be written in some unusual order, but tracking that would need a map of the written pixels. Refusing a run that overflows its row also means I need not depend on what Qt does with the surplus. As soon as the last row is full the answer is true, so a missing end-of-bitmap marker after it does no harm.

Take an 8-bit picture 4 pixels wide and 2 rows high, with compression 1 and the data bytes 04 05 00 00 04 07 00 01. Today the compression test returns false before any data byte is looked at. With the new check, the first pair brings the column to 4, the pair 00 00 ends a full line, and 04 07 fills the second row, so the result is true. If the third pair is 02 07 instead, the column is 2 when 00 01 ends the bitmap, and the result stays false.

Literal runs need care, because a zero byte followed by a count of 3 or more introduces stored indexes. These take one byte each at 8 bits, or half a byte each at 4 bits, and are padded to an even number of bytes. A literal run of 5 pixels at 4 bits therefore needs 3 bytes and occupies 4. I round up in both steps, and a read that returns fewer bytes than that refuses the picture. Getting the padding wrong would put every later pair out of step, so an odd byte count is worth testing at both depths.

The header has to agree with the encoding too. Compression 1 counts as run lengths only with 8 bits a pixel, and compression 2 only with 4, so a mismatched pair is refused as it is now. Run-length rows are stored from the bottom up, so I also refuse a negative height for them, while uncompressed pictures keep their use of `qAbs(height)`. The test that the data offset lies past the headers comes before the walk and so applies to both kinds.

The walk has to read beyond the few bytes in `head`, so `bmpHoldsItsRows` now takes the device and asks it for its size itself. The call in `openRaster` changes to match. Reading moves the device position, and the reader is given the same device afterwards, so `bmpRunsFillItsRows` holds a `KeptPosition` to put the position back. The cost is one pass over the encoded data, with each literal read at most 256 bytes long.

Tests should pin down a complete picture at each depth, with both repeated and literal runs, opened and then decoded to the expected pixels. Beside them belong the refusals: data cut off in the middle of a row, a short line, an early end of the bitmap, a delta, a run past the end of its row, a negative height, and a compression value that does not match the bit count. The existing cases for uncompressed BMPs should pass untouched, because their arithmetic is the same.

@@ -375,12 +375,61 @@
            (colourType == rgb || colourType == greyAlpha || colourType == rgbAlpha);
 }
 
-// Whether an uncompressed BMP holds every pixel row its header declares. Qt's reader stops at
-// the end of the data without a word and hands back the bitmap with the remaining rows never
-// written. Compressed BMPs (run lengths, embedded JPEG or PNG) are refused: their length says
-// nothing about their rows. So is a data offset inside the headers, the colour masks or the
-// colour table: Qt then reads the rows from just after the table, where the offset does not say.
-bool bmpHoldsItsRows(const QByteArray &head, qint64 size)
+// Whether the run lengths of a BMP (`bitCount` 8 or 4), from `dataOffset` on, write every pixel
+// of its `rows` rows of `width` pixels. A pixel no run writes would stay as it was in memory, so
+// each row must be full when its end of line comes. Refused are a delta (it jumps over pixels),
+// a run past the end of its row, and an end of the bitmap or of the data before the last row is
+// full.
+bool bmpRunsFillItsRows(QIODevice *device, qint64 dataOffset, qint64 width, qint64 rows, qint64 bitCount)
+{
+    const KeptPosition kept(device);
+    if (!device->seek(dataOffset))
+        return false;
+    const auto byte = [device]() -> int {
+        char c = 0;
+        return device->getChar(&c) ? int(quint8(c)) : -1;
+    };
+    constexpr int endOfLine = 0;
+    constexpr int endOfBitmap = 1;
+    constexpr int delta = 2;
+    qint64 row = 0;
+    qint64 column = 0;
+    while (true) {
+        const int count = byte();
+        const int value = byte();
+        if (count < 0 || value < 0)
+            return false;
+        if (count > 0) {
+            column += count; // `count` pixels of the colours in `value`
+        } else if (value == endOfLine) {
+            if (column != width)
+                return false;
+            column = 0;
+            ++row;
+        } else if (value == endOfBitmap || value == delta) {
+            return false;
+        } else {
+            // `value` pixels stored one by one, padded to an even number of bytes.
+            qint64 stored = (value * bitCount + 7) / 8;
+            stored += stored & 1;
+            if (device->read(stored).size() != stored)
+                return false;
+            column += value;
+        }
+        if (column > width)
+            return false;
+        if (column == width && row == rows - 1)
+            return true;
+    }
+}
+
+// Whether a BMP holds every pixel row its header declares. Qt's reader stops at the end of the
+// data without a word and hands back the bitmap with the remaining rows never written. The rows
+// of an uncompressed BMP are counted from its length, those of run lengths by walking the runs.
+// Embedded JPEG or PNG is refused. So is a data offset inside the headers, the colour masks or
+// the colour table: Qt then reads the rows from just after the table, where the offset does not
+// say.
+bool bmpHoldsItsRows(QIODevice *device, const QByteArray &head)
 {
     constexpr int fileHeader = 14;
     constexpr quint32 coreHeader = 12; // OS/2: 16-bit sizes, 3-byte colour table entries
@@ -410,11 +459,16 @@
         return false;
     }
     constexpr quint32 plain = 0;
+    constexpr quint32 runLengths8 = 1;
+    constexpr quint32 runLengths4 = 2;
     constexpr quint32 bitFields = 3;
     constexpr quint32 alphaBitFields = 6;
-    if (compression != plain && compression != bitFields && compression != alphaBitFields)
-        return false;
-    if (width <= 0 || height == 0)
+    const bool runLengths = (compression == runLengths8 && bitCount == 8) ||
+                            (compression == runLengths4 && bitCount == 4);
+    if (compression != plain && compression != bitFields && compression != alphaBitFields && !runLengths)
+        return false;
+    // Run lengths are stored bottom row first only, so never with a negative height.
+    if (width <= 0 || height == 0 || (runLengths && height < 0))
         return false;
     // The colour table of an indexed picture (as many colours as it says it uses, else all its
     // bits can name), and the masks a 40-byte header's bit fields put after it.
@@ -440,6 +494,9 @@
     const qint64 headers = fileHeader + qint64(infoSize) + masks + colours * tableEntry;
     if (dataOffset < headers)
         return false;
+    if (runLengths)
+        return bmpRunsFillItsRows(device, dataOffset, width, height, bitCount);
+    const qint64 size = device->size();
     const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
     const qint64 rows = qAbs(height);
     if (dataOffset > size || rowBytes > (size - dataOffset) / rows)
@@ -481,7 +538,7 @@
     const QByteArray format = rasterFormat(head);
     if (format.isEmpty())
         return false;
-    if (format == "bmp" && !bmpHoldsItsRows(head, device->size()))
+    if (format == "bmp" && !bmpHoldsItsRows(device, head))
         return false;
     if (format == "gif") {
         const std::optional<GifStart> start = gifStart(device);
